When the host's name service is briefly unable to answer, for example because a signal interrupts the call or the service asks to be tried again, a look-up of an account, a group or a shadow entry counts as failed at once. Callers then treat a passing condition like a real outage, so a login or a sharing check can be refused for no lasting reason. Such a look-up should ride out a short disturbance and give its normal answer. The extra waiting must stay well below a second, and a service that stays unavailable must still end in a failed result.

askFor calls a reentrant getter and asks again after exactly one error. While the getter reports ERANGE and the buffer is still smaller than kLargestEntry, it doubles the buffer and asks again. Any other error leaves the loop at once, and the final return statement maps it to Lookup::kFailed unless it is ENOENT or ESRCH.

That treats two errors too harshly. EINTR only says that a signal arrived during the call, and EAGAIN is how a name service source says that it cannot answer right now but may do so shortly. Neither says anything about the name or number that was asked for. Since this code asks whatever sources the host is configured with, and those probably include directory services behind a daemon or a network, such a moment is a normal event rather than a broken database.

The consequence reaches beyond this function. Links.cpp turns everything but kFound into false, and HostPasswords.cpp also tests a look-up against kFound alone, so neither distinguishes a momentary failure from a missing account. Repeating in each caller would spread the same policy over many places, and the callers receive only a Lookup, not the error number that tells a passing error from a lasting one. askFor is the one place that holds the error, so the decision belongs there.

I keep the policy in a small class, Repeats, instead of adding a counter and a pause to the loop itself. The loop then has two reasons to go on: the entry did not fit and the buffer may still grow, or Repeats allows another call. The two budgets stay independent. Growing the buffer does not use up a repeat, and a repeat does not change the buffer, so a size that has already been reached is kept when the service recovers.

EINTR and EAGAIN need different treatment before the next call. After EINTR there is nothing to wait for, so the getter is asked again immediately. After EAGAIN an immediate second call would most likely meet the same condition, so the thread sleeps first, 20 ms the first time and twice as long after each further EAGAIN. Both draw on the same three repeats, which also keeps a steady stream of signals from holding a look-up indefinitely.

Take a getter that returns EAGAIN on its first call and would return 0 with an entry on its second. Today error is EAGAIN, the loop condition is false, found is null, and the result is kFailed. With the repeats, the code sleeps 20 ms and asks again, found points to the entry, the visitor runs once, and the result is kFound. If the second call instead returns 0 without an entry, the result is kAbsent, which is the truthful answer as well.

Now take a service that returns EAGAIN every time. The present code makes one call and returns kFailed. The new code makes four calls with pauses of 20, 40 and 80 ms between them, so it sleeps for 140 ms in total, and then returns kFailed as before. That delay, on top of whatever the calls themselves take, is the price a caller pays during a real outage. I consider it acceptable for a request, and it is the reason I do not choose more repeats or a longer first pause.

The ERANGE limit needs care because the loop condition is now a disjunction. When the buffer has reached kLargestEntry and the getter still reports ERANGE, the first half is false, and Repeats::Allow rejects ERANGE because it is neither EINTR nor EAGAIN. The loop therefore ends there and the look-up fails, as it does today. A mixed sequence also works: ERANGE at 1024 bytes, then EINTR at 2048, then success gives kFound from the 2048-byte buffer after three calls and no sleep.

I deliberately leave other errors alone. EACCES or EIO does not suggest that a second attempt helps, and running out of descriptors is a problem of the process or the host that a few milliseconds rarely cure. ENOENT and ESRCH keep meaning absent, and they must not be delayed, since looking up unknown names is ordinary work. The comment at the top and the one before the final return both describe which errors lead where, so they have to mention the repeats too. getgrouplist has no error number to act on in this way, so it stays outside the policy.

The existing tests for known and unknown names should go on passing, because a healthy service never enters the new branch. The new behaviour is harder to provoke, since the real service does not return EAGAIN on demand. A test would need a substitute getter that follows a script of return values. It should pin down recovery after one EAGAIN, failure after four of them, the mix with ERANGE, and a single call for an error such as EIO.

@@ -2,9 +2,10 @@
  * Answers the account look-ups through the C library's name service, so that every source the
  * host's name service is set up to use is asked, not only the local files. Each look-up goes
  * through askFor, which calls a reentrant getter again with a larger buffer while it reports
- * ERANGE and turns the result into found, absent or failed. A found entry is copied out by a
- * visitor before its buffer goes away. Group membership comes from getgrouplist, whose list also
- * holds the account's primary group.
+ * ERANGE, repeats it a few times after an error that may pass by itself, and turns the result into
+ * found, absent or failed. A found entry is copied out by a visitor before its buffer goes away.
+ * Group membership comes from getgrouplist, whose list also holds the account's primary group; it
+ * gives no error number, so it is not repeated in this way.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/accounts/AccountDatabase.h"
 #include "platform/base/Paths.h"
@@ -25,19 +28,50 @@
 // Caps findGroupsOf's doubling: starting from 32 slots it reaches 65536 after 11 doublings, and a
 // list that is still too long then counts as failed.
 constexpr int kMostGroups = 65536;         // the kernel's own limit
+// One look-up is repeated at most this often after EINTR or EAGAIN. The pause before a repeat
+// doubles from 20 ms, so a service that stays away costs 140 ms of waiting.
+constexpr int kMostRepeats = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
-/// Asks the name service for an entry by its name or number.
+/// Counts the repeats of one look-up after errors that may pass by themselves.
+class Repeats {
+ public:
+  /// Whether the getter is to be asked again after this error. Waits before it says so if the
+  /// service needs time; after a mere signal it does not.
+  bool Allow(int error) {
+    if ((error != EINTR && error != EAGAIN) || left_ == 0) {
+      return false;
+    }
+    --left_;
+    if (error == EAGAIN) {
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int left_ = kMostRepeats;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+/// Asks the name service for an entry by its name or number. Blocks for a moment when the service
+/// is busy.
 /// @param ask  getpwnam_r, getpwuid_r, getgrnam_r or getspnam_r
 template <typename Key, typename Entry, typename Visit>
 Lookup askFor(Key key, int (*ask)(Key, Entry*, char*, size_t, Entry**), Visit visit) {
   std::vector<char> buffer(kFirstSize);
   Entry entry;
   Entry* found = nullptr;
+  Repeats repeats;
   int error = ask(key, &entry, buffer.data(), buffer.size(), &found);
   // ERANGE means the entry did not fit, so the buffer doubles from 1024 up to 1 MiB; at that size
-  // the loop stops, and an ERANGE that remains makes the look-up fail.
-  while (error == ERANGE && buffer.size() < kLargestEntry) {
-    buffer.resize(buffer.size() * 2);
+  // the loop stops, and an ERANGE that remains makes the look-up fail. After a passing error the
+  // same buffer is used again, as long as there are repeats left.
+  while ((error == ERANGE && buffer.size() < kLargestEntry) || repeats.Allow(error)) {
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    }
     error = ask(key, &entry, buffer.data(), buffer.size(), &found);
   }
   // The entry's strings point into the buffer, so the visitor must copy what it keeps before this
@@ -47,7 +81,7 @@
     return Lookup::kFound;
   }
   // No entry together with 0, ENOENT or ESRCH means there is no such name or number; any other
-  // error, including a last ERANGE, means the service could not answer.
+  // error, including a last ERANGE, EINTR or EAGAIN, means the service could not answer.
   return error == 0 || error == ENOENT || error == ESRCH ? Lookup::kAbsent : Lookup::kFailed;
 }
 
